The pointer event tests mostly end a press with an ordinary release at the point last moved to. A cancelled press is tested only through a button's click count, and an engine pause during a press is not tested. The polling test checks only that the pointer went down and where it is, so a pointer that stays held or never reports going up would pass. Please cover cancels, pauses and releases away from the last move, for events, button clicks and polling, and have polling check the held and went-up states. Existing checks must stay as strict.

The input system promises more about the end of a press than these tests hold it to. Its documented behaviour is that a cancelled pointer is released without a click, that a release away from the last move first moves there, and that a pause handles what is queued and then ends the press where it was last seen. Each of these is a separate path, and a mistake in one leaves something stuck or clicks something the user did not mean to click.

The button table has one cancel row, driven by a `bool cancel`, and it checks only that `clicks` stays 0. That count cannot tell a proper release without a click from a press that was silently dropped. For that I need the `EventLog` list, which names every event in order.

The same table always moves to the last point of `path` and then sends the up or the cancel at that same point. The row "released elsewhere" with `{icon, other}` therefore presses on the icon, moves to `other` and lifts there. No row lifts the pointer at a place it has not been moved to, although a touch backend may well deliver exactly that.

Polling has the widest gap. `Poller` stores a pair of `PointerWentDown()` and `PointerPosition()`. If the pointer stayed held forever after the release at (160, 260), the recorded pair would still be `{false, {160, 260}}` and the test would pass. The held and went-up states are simply not recorded.

I therefore want `Poller` to keep a small `Sample` with `down`, `held`, `up` and `at`. There is a free helper for the first two and for the position, but none for going up, so the sample reads `WentUp()` from the `InputSystem` service, which the fixture already sets up. A defaulted comparison keeps the single list comparison at the end of the test. The alternative is a second poller for the new states, but then a frame where two states disagree would be harder to read.

For the existing polling sequence the nine expected entries keep their down flag and position and gain the other two values. The press at (100, 200) changes from `{true, {100, 200}}` to `{true, true, false, {100, 200}}`, and the release at (160, 260) becomes `{false, false, true, {160, 260}}`. The three frames after it, where only finger 3 acts, are false in all three flags. This also pins down that lifting the ignored finger does not count as the primary pointer going up.

A second polling test covers the less common endings. A down and an up queued before the same frame should read as went down and went up but not held, since the went-down and went-up flags describe the whole frame while the held flag describes its outcome. A cancel should report going up just as a release does, and the following frame should report neither edge.

For the events I add two tests. The first releases away from the last move. From a press at (960, 540), a release at `960 + kDragThreshold - 1` is still a click, which matches the distance that the drag test already treats as not yet a drag. A release at (1360, 540) is 400 pixels away, so it should give press, begin, drag, release and end, with `last.position` at (1360, 540). There is no click, because the 200-pixel image ends well before that point.

The second test cancels a plain press and then a press that has become a drag. The plain one gives `A:press` and `A:release`; the dragged one gives begin and drag in between and `A:end` last. Both cancels happen over A itself, where an ordinary release of the plain press would click, so the missing click really comes from the cancel and not from the position.

The pause part leaves a move to (1360, 540) in the queue when `engine->Pause()` is called. The expected list therefore has two drag events before the release and the end, and the last position is the queued one. If the pause ended the press before draining the queue, the second drag would be missing and the position would be wrong. After `Resume()`, the finger's real up arrives late and must produce no events, because its press is already over.

In the button table I replace the flag with an `Ending` of up, jump, cancel or pause. A second boolean for pausing and a third for jumping would allow combinations that mean nothing. The six existing rows keep their points and counts. The new rows are a jump away with 0 clicks, a jump back to the icon with 1 click, and a pause on the icon with 0 clicks. A jump skips the move to the last point, so `{icon, other, icon}` moves to `other` and then lifts directly over the icon.

A few smaller places serve the same goal. The second finger in the drag test goes down again and is cancelled, which must not touch A's press. The world box gets a cancelled press, so colliders are covered as well as canvas images. Without a hit tester, a press that lands on nothing should still make `PointerHeld()` true until it is released, and the error count of one afterwards then covers a third press too. A short `Cancel` helper in the fixture class sends the event and runs one frame, in line with how `Press` and `Release` are used.

There are two things I deliberately leave unasserted. Cancels are always sent at the last known position, because the documented behaviour speaks of moving first only for a release, not for a cancel. I also do not assert the went-up flag across a pause: no frame runs at that moment, so which frame should report it is open to interpretation. The polling test checks instead that nothing is held right after the pause, that the position is the last one seen, and that a later press is down and held again.

No production code has to change, because everything the new checks expect follows from the documented contract or from sequences that the current tests already confirm. The drag distances are written in terms of `kDragThreshold` wherever they are close to it, so adjusting that constant should not break them.

@@ -17,6 +17,10 @@
         canvas = AddCanvas("Canvas");
     }
     V Take() { return std::exchange(events, {}); }
+    void Cancel(Vec2 at, int id = 0) {
+        Push(PointerEvent::Kind::Cancel, at, id);
+        Frames(1);
+    }
     Node* canvas = nullptr;
     V events;
 };
@@ -33,6 +37,8 @@
     Press({1360, 540}, 7);                     // a second finger on B, moved and lifted
     MoveTo({1300, 600}, 7);
     Release({1300, 600}, 7);
+    Press({1360, 540}, 7);                     // down again, then cancelled
+    Cancel({1360, 540}, 7);
     EXPECT_EQ(Take(), V{});
 
     MoveTo({1360, 540});                       // onto B: the drag stays with A
@@ -51,6 +57,39 @@
     EXPECT_TRUE(a->last.dragging);
 }
 
+TEST_F(PointerEventsTest, AReleaseAwayFromTheLastMoveFirstMovesThere) {
+    auto* a = AddImage(canvas, "A", {0, 0}, {200, 200})->Add<EventLog>(&events);
+    Press({960, 540});
+    Release({960 + kDragThreshold - 1, 540});  // too near for a drag
+    EXPECT_EQ(Take(), (V{"A:press", "A:release", "A:click"}));
+    Press({960, 540});
+    Release({1360, 540});
+    EXPECT_EQ(Take(), (V{"A:press", "A:begin", "A:drag", "A:release", "A:end"}));
+    EXPECT_EQ(a->last.position, (Vec2{1360, 540}));
+}
+
+TEST_F(PointerEventsTest, ACancelOrAPauseEndsThePressAndItsDragWithoutAClick) {
+    auto* a = AddImage(canvas, "A", {0, 0}, {200, 200})->Add<EventLog>(&events);
+    const Vec2 start{960, 540}, dragged{960 + 2 * kDragThreshold, 540};
+    Press(start);
+    Cancel(start);
+    EXPECT_EQ(Take(), (V{"A:press", "A:release"}));
+    Press(start);
+    MoveTo(dragged);
+    Cancel(dragged);
+    EXPECT_EQ(Take(), (V{"A:press", "A:begin", "A:drag", "A:release", "A:end"}));
+
+    Press(start);
+    MoveTo(dragged);
+    Push(PointerEvent::Kind::Move, {1360, 540}, 0);   // still queued when the engine pauses
+    engine->Pause();
+    EXPECT_EQ(Take(), (V{"A:press", "A:begin", "A:drag", "A:drag", "A:release", "A:end"}));
+    EXPECT_EQ(a->last.position, (Vec2{1360, 540}));
+    engine->Resume();
+    Release({1360, 540});                      // the finger lifts only now: its press is over
+    EXPECT_EQ(Take(), V{});
+}
+
 TEST_F(PointerEventsTest, AButtonClicksOnAReleaseOverItselfOrWhatIsInsideIt) {
     AddBox("Under", {0, 0, 0}, {5, 5})->Add<EventLog>(&events);
     Node* btn = AddImage(canvas, "Button", {0, 0}, {200, 100});
@@ -60,26 +99,37 @@
     AddImage(canvas, "Other", {400, 0}, {100, 100});
 
     const Vec2 icon{960, 540}, edge{1050, 580}, other{1360, 540};
+    enum Ending { kUp, kJump, kCancel, kPause };   // kJump: up at the last point without a move there
     struct Case {
         const char* what;
-        std::vector<Vec2> path;   // press at the first point, move through the rest, release at the last
-        bool cancel;
+        std::vector<Vec2> path;   // press at the first point, move through the rest, end at the last
+        Ending ending;
         int clicks;
     };
     const Case cases[] = {
-        {"on the icon", {icon}, false, 1},
-        {"from the edge to the icon", {edge, icon}, false, 1},
-        {"away and back", {edge, other, icon}, false, 1},
-        {"released elsewhere", {icon, other}, false, 0},
-        {"pressed elsewhere", {other, icon}, false, 0},
-        {"cancelled", {icon}, true, 0},
+        {"on the icon", {icon}, kUp, 1},
+        {"from the edge to the icon", {edge, icon}, kUp, 1},
+        {"away and back", {edge, other, icon}, kUp, 1},
+        {"away and back in a jump", {icon, other, icon}, kJump, 1},
+        {"released elsewhere", {icon, other}, kUp, 0},
+        {"released elsewhere in a jump", {icon, other}, kJump, 0},
+        {"pressed elsewhere", {other, icon}, kUp, 0},
+        {"cancelled", {icon}, kCancel, 0},
+        {"paused", {icon}, kPause, 0},
     };
     for (const Case& c : cases) {
         clicks = 0;
         Press(c.path.front());
-        for (std::size_t i = 1; i < c.path.size(); ++i) MoveTo(c.path[i]);
-        Push(c.cancel ? PointerEvent::Kind::Cancel : PointerEvent::Kind::Up, c.path.back(), 0);
-        Frames(1);
+        const std::size_t moves = c.path.size() - (c.ending == kJump ? 1 : 0);
+        for (std::size_t i = 1; i < moves; ++i) MoveTo(c.path[i]);
+        if (c.ending == kPause) {
+            engine->Pause();
+            engine->Resume();
+        } else if (c.ending == kCancel) {
+            Cancel(c.path.back());
+        } else {
+            Release(c.path.back());
+        }
         EXPECT_EQ(clicks, c.clicks) << c.what;
     }
     EXPECT_EQ(Take(), V{});   // the world under the button never got a press
@@ -112,6 +162,9 @@
     EXPECT_EQ(Take(), (V{"Box:press"}));
     Release({1160, 640});
     EXPECT_EQ(Take(), (V{"Box:release", "Box:click"}));
+    Press({1160, 640});
+    Cancel({1160, 640});
+    EXPECT_EQ(Take(), (V{"Box:press", "Box:release"}));
     box->Get<BoxCollider2D>()->SetEnabled(false);
     Tap({1160, 640});
     EXPECT_EQ(Take(), V{});
@@ -120,8 +173,16 @@
 // Records the polling state in every frame's update.
 class Poller : public Component {
 public:
-    std::vector<std::pair<bool, Vec2>> seen;
-    void OnUpdate() override { seen.emplace_back(PointerWentDown(), PointerPosition()); }
+    struct Sample {
+        bool down, held, up;
+        Vec2 at;
+        bool operator==(const Sample&) const = default;
+    };
+    std::vector<Sample> seen;
+    void OnUpdate() override {
+        const bool up = GetEngine().Service<InputSystem>()->WentUp();
+        seen.push_back({PointerWentDown(), PointerHeld(), up, PointerPosition()});
+    }
 };
 
 TEST_F(PointerEventsTest, PollingFollowsThePrimaryPointer) {
@@ -135,10 +196,36 @@
     Press({300, 300}, 3);
     Release({300, 300}, 3);
     Press({400, 400}, 4);                      // after all are up, the next one leads
-    using P = std::pair<bool, Vec2>;
-    EXPECT_EQ(poll->seen, (std::vector<P>{{false, {}}, {true, {100, 200}}, {false, {150, 250}}, {false, {150, 250}},
-                                          {false, {160, 260}}, {false, {160, 260}}, {false, {160, 260}},
-                                          {false, {160, 260}}, {true, {400, 400}}}));
+    using S = Poller::Sample;                  // went down, held, went up, position
+    EXPECT_EQ(poll->seen, (std::vector<S>{{false, false, false, {}}, {true, true, false, {100, 200}},
+                                          {false, true, false, {150, 250}}, {false, true, false, {150, 250}},
+                                          {false, false, true, {160, 260}}, {false, false, false, {160, 260}},
+                                          {false, false, false, {160, 260}}, {false, false, false, {160, 260}},
+                                          {true, true, false, {400, 400}}}));
+}
+
+TEST_F(PointerEventsTest, PollingSeesAQuickTapACancelAndAPauseEndThePress) {
+    auto* poll = scene->AddRoot("Poller")->Add<Poller>();
+    Frames(1);                                 // the poller starts
+    poll->seen.clear();
+    Push(PointerEvent::Kind::Down, {100, 200}, 0);   // down and up within one frame
+    Push(PointerEvent::Kind::Up, {100, 200}, 0);
+    Frames(1);
+    Press({300, 300});
+    Cancel({300, 300});
+    Frames(1);
+    using S = Poller::Sample;
+    EXPECT_EQ(poll->seen, (std::vector<S>{{true, false, true, {100, 200}}, {true, true, false, {300, 300}},
+                                          {false, false, true, {300, 300}}, {false, false, false, {300, 300}}}));
+
+    Press({500, 500});
+    engine->Pause();
+    EXPECT_FALSE(PointerHeld());
+    EXPECT_EQ(PointerPosition(), (Vec2{500, 500}));
+    engine->Resume();
+    Release({500, 500});
+    Press({400, 400});
+    EXPECT_TRUE(poll->seen.back().down && poll->seen.back().held);
 }
 
 TEST_F(PointerEventsTest, WithoutAHitTesterPressesLandOnNothingAndOneErrorSaysWhy) {
@@ -148,6 +235,10 @@
     Tap({960, 540});
     EXPECT_EQ(Take(), V{});
     EXPECT_TRUE(PointerPosition() == (Vec2{960, 540}));   // polling still follows the pointer
+    Press({960, 540});
+    EXPECT_TRUE(PointerHeld());
+    Release({960, 540});
+    EXPECT_FALSE(PointerHeld());
     ASSERT_EQ(engine->log.Errors().size(), 1u);
     EXPECT_NE(engine->log.Errors()[0].find("InstallDrawing"), std::string::npos) << engine->log.Errors()[0];
 }
